Several documented promises of the child-process helpers have no case in the platform tests. Missing are a child fed through its standard input pipe, the status of a killed program, the output of a failing one, lookup by executable file, and telling a running process from an exited one. Detached processes have no case either: appended output, empty standard input, a session of their own, a passed descriptor, and being killed with a bounded wait. Please cover these against the platform as it stands, keeping every existing check, so that a regression shows up here and not in the running service.

The platform header promises a good deal about child processes, and the tests check part of it. The run_program checks cover an argument passed verbatim, exit status 3 and a program that does not exist. ProcessesByName starts a sleep, finds it by name, kills it and expects 128 + SIGKILL from wait_child. Standard input pipes, detached processes and the question whether a process still runs have no check, so a regression there would surface first in the service.

The need is therefore coverage, not a change of behaviour. I take each expectation from the contract in base/platform.h and choose cases where that contract leaves one answer. Where it leaves two, I stay away. A detached program whose path does not exist is such a case: the header allows nullopt when it cannot be started, but a failed exec could also plausibly show up as an exit status.

run_program comes first, because its existing test needs little. With "exit 3" the test sees the status 3 but captures nothing, and a version that dropped the output of failing programs would pass. With "echo partial; exit 3" and a string to capture into, the status must still be 3 and the string must be "partial\n". I use a fresh string there, because the header does not say whether the capture replaces or extends what the string already holds.

The other gap in run_program is death by signal. The header says that it reports the status as wait_child does, which means 128 plus the signal. A shell that runs kill -KILL $$ ends itself that way, so the expected value is 128 + SIGKILL, or 137 on Linux. Under the present checks an implementation that returned -1 for a killed program would go unnoticed, although -1 is meant for a program that cannot be started. SIGKILL is the right signal because an inherited signal disposition cannot block it.

For the standard input pipe, cat is the simplest child: what goes in must come out, and it exits only when it sees end of file. That second property matters as much as the first. If the child accidentally kept a copy of the write end of its own input pipe, cat would wait forever after this process closes its end. Closing stdin_fd before reading stdout_fd to the end therefore tests both the data and the descriptor hygiene that the header promises.

I run that case with two inputs, "" and "one\ntwo\n". For the empty text the write transfers 0 bytes, cat sees end of file at once, and the expected output is "" with status 0. For the second text all 8 bytes come back, again with status 0. Both fit easily into a pipe buffer, so writing everything before reading cannot deadlock, and a single write call is enough.

A separate case asks for pipe_stdin alone through ChildOptions. The two pipe flags are independent, and cat with both pipes would not notice if one flag switched on the other. Here stdout_fd must be -1 and output_fds empty, while the shell compares the line it reads with "go" and turns the result into its exit status. Status 0 thus proves that the input arrived without needing an output pipe. Writing and closing happen in both tests, so a small helper beside read_to_end keeps them short.

ProcessesByName already has a live child, which makes it the natural place for the other questions about a process. The child is started with false for both pipes, so both descriptors must be -1 and output_fds must be empty. Before the kill, process_running must be true. After wait_child has reaped the child, the process no longer exists and the answer must be false.

The lookup by executable needs the real path of the program, without symbolic links. Hard-coding a path for sleep would be fragile, because it differs between systems and may be a link to a multi-call binary. Reading the link /proc/<pid>/exe of the child gives precisely the path that processes_with_executable is documented to compare. The result must contain the child's pid. I do not demand that it be the sole entry, because other processes may run the same file. For "/nonexistent/program" the result must be empty.

I considered exercising signal_processes_named in the same test, since it takes the same kind of name. It would signal every process called sleep on the machine, including ones that belong to somebody else's script, so a test has no business doing that. Killing by pid stays as it is.

For a detached process the first promise is about its streams. The test puts "before\n" in the output file and runs a shell that calls cat, then writes "out" to standard output and "err" to standard error. Since standard input is /dev/null, cat ends immediately and contributes nothing, so the file must read "before\nout\nerr\n". A second run that prints "again" and exits with 4 must extend the file and not truncate it, and wait_child must return 4. The order of the lines is fixed because the shell writes them one after the other.

The second detached case covers the passed descriptor, the session and the end of the process. The child receives the write end of a pipe as descriptor 9, writes "ready" to it and then becomes a sleep with descriptor 9 closed. Reading the pipe to its end therefore returns "ready\n" and also acts as synchronisation: by then the shell is certainly running, so asking for its session is not a race. getsid must equal the pid, because a process in a session of its own leads that session. The pipe is opened with O_CLOEXEC, as the header says the service's descriptors are, and the output file must remain empty.

The same process then goes through kill_and_wait_for_exit with a limit of 10 seconds. The interesting moment is directly afterwards, before anybody reaps it: it is a zombie, and process_running must already say false. wait_child must then still return 128 + SIGKILL, which shows that kill_and_wait_for_exit leaves the reaping to its caller. I do not measure the elapsed time, since a loaded machine would make such a check unreliable and the zombie state already proves that the wait was long enough.

What else has to change is small. O_CLOEXEC needs fcntl.h, and the time limit, the signals and the link lookup need their standard headers. The output files live in a TempDir, so the test includes the header that declares it together with write_file and read_file. The production code and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include "base/platform.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,12 +10,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
 
 #include "tests/support/service_process.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -88,6 +93,12 @@
   EXPECT_EQ(run_program({"printf", "%s", "a b; echo injected"}, &out), 0);
   EXPECT_EQ(out, "a b; echo injected");
   EXPECT_EQ(run_program({"sh", "-c", "exit 3"}), 3);
+  // The output of a program that fails is captured all the same.
+  std::string partial;
+  EXPECT_EQ(run_program({"sh", "-c", "echo partial; exit 3"}, &partial), 3);
+  EXPECT_EQ(partial, "partial\n");
+  // A killed program is told from one that cannot be started.
+  EXPECT_EQ(run_program({"sh", "-c", "kill -KILL $$"}), 128 + SIGKILL);
   EXPECT_EQ(run_program({"/nonexistent/program"}), -1);
 }
 
@@ -101,7 +112,36 @@
   return text;
 }
 
+// For short texts, which a pipe takes in one write.
+void write_and_close(int fd, const std::string& text) {
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fd);
+}
+
 }  // namespace
+
+// cat ends only when its input does: the child must hold no copy of the
+// write end of its own input pipe.
+TEST(Platform, ChildProcessReadsItsInputPipeToTheEnd) {
+  for (const std::string text : {"", "one\ntwo\n"}) {
+    auto child = start_child_process({"cat"}, true, true);
+    ASSERT_TRUE(child.has_value());
+    write_and_close(child->stdin_fd, text);
+    EXPECT_EQ(read_to_end(child->stdout_fd), text);
+    EXPECT_EQ(wait_child(child->pid), 0);
+  }
+}
+
+TEST(Platform, ChildProcessWithAnInputPipeAlone) {
+  ChildOptions options;
+  options.pipe_stdin = true;
+  auto child = start_child_process({"/bin/sh", "-c", "read -r line; test \"$line\" = go"}, options);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(child->stdout_fd, -1);
+  EXPECT_TRUE(child->output_fds.empty());
+  write_and_close(child->stdin_fd, "go\n");
+  EXPECT_EQ(wait_child(child->pid), 0);
+}
 
 // A child gets the pipes and the environment it was given, and never the
 // service's access token, whichever environment it starts with.
@@ -138,10 +178,57 @@
 TEST(Platform, ProcessesByName) {
   auto child = start_child_process({"sleep", "30"}, false, false);
   ASSERT_TRUE(child.has_value());
+  // No pipe was asked for.
+  EXPECT_EQ(child->stdin_fd, -1);
+  EXPECT_EQ(child->stdout_fd, -1);
+  EXPECT_TRUE(child->output_fds.empty());
   auto pids = processes_named("sleep");
   EXPECT_NE(std::find(pids.begin(), pids.end(), child->pid), pids.end());
+  // The same process by its executable file.
+  const std::string link = "/proc/" + std::to_string(child->pid) + "/exe";
+  pids = processes_with_executable(std::filesystem::read_symlink(link).string());
+  EXPECT_NE(std::find(pids.begin(), pids.end(), child->pid), pids.end());
+  EXPECT_TRUE(processes_with_executable("/nonexistent/program").empty());
+  EXPECT_TRUE(process_running(child->pid));
   ::kill(child->pid, SIGKILL);
   EXPECT_EQ(wait_child(child->pid), 128 + SIGKILL);
+  EXPECT_FALSE(process_running(child->pid));
+}
+
+// Both output streams go to the end of the file, and the standard input is
+// empty: cat returns at once.
+TEST(Platform, DetachedProcessAppendsItsOutput) {
+  TempDir dir;
+  const std::string log = dir.file("detached.log");
+  write_file(log, "before\n");
+  const auto first = start_detached_process({"/bin/sh", "-c", "cat; echo out; echo err >&2"}, log);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(wait_child(*first), 0);
+  EXPECT_EQ(read_file(log), "before\nout\nerr\n");
+  const auto second = start_detached_process({"/bin/sh", "-c", "echo again; exit 4"}, log);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(wait_child(*second), 4);
+  EXPECT_EQ(read_file(log), "before\nout\nerr\nagain\n");
+}
+
+TEST(Platform, DetachedProcessHasItsOwnSessionAndIsKilled) {
+  TempDir dir;
+  const std::string log = dir.file("detached.log");
+  write_file(log, "");
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // The pipe ends once the shell has written to it and given it up.
+  const auto pid = start_detached_process({"/bin/sh", "-c", "echo ready >&9; exec sleep 30 9>&-"}, log, ends[1], 9);
+  ::close(ends[1]);
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(read_to_end(ends[0]), "ready\n");
+  EXPECT_EQ(::getsid(*pid), *pid);
+  EXPECT_TRUE(process_running(*pid));
+  kill_and_wait_for_exit(*pid, std::chrono::seconds(10));
+  // Exited, but still to be reaped by its parent.
+  EXPECT_FALSE(process_running(*pid));
+  EXPECT_EQ(wait_child(*pid), 128 + SIGKILL);
+  EXPECT_EQ(read_file(log), "");
 }
 
 TEST(Platform, ExecuteCmdCapturesOutputAndStopsBeforeOverflow) {
